Converting characters to entity references in the markup-aware mode changes the document once for every text run, comment and attribute value that needs it. On a page with many such places the user has to undo the command piece by piece, and the host handles a separate change for each one.

The whole conversion should reach the document as a single change whenever the host accepts that, with the same resulting text as today. Where the host refuses the single change, pieces it would accept separately must still be converted, and the reported outcome must stay truthful.

The markup-aware conversion walks the tag list from the last item to the first. For each text run, comment or attribute value it calls the `convert` lambda, which cuts the range down to the chosen one and runs `toCharRefString` on it. If anything comes out different, the lambda calls `replaceTextInDocumentWithString` at once. The number of edits is therefore the number of pieces that change, which has no upper limit on a large page.

Each of those calls follows the full editing protocol: the text view is asked, the characters are replaced inside an editing group, and the change is announced. The announcement is what makes an edit undoable and notifies listeners. One command therefore probably leaves as many undo steps as there were changed pieces, unless the host groups them itself. Each replacement also probably moves the rest of the text, so the cost grows with both the number of pieces and the length of the document.

A small text shows it: `<p>a & b</p><p title="x & y">é</p>`, with everything chosen. The first text run is at location 3 with length 5, the attribute value at 22 with length 5, and the `é` at 29 with length 1. The present lines make three edits, in this order: (29, 1) becomes `&eacute;`, (22, 5) becomes `x &amp; y`, and (3, 5) becomes `a &amp; b`.

I want the walk to collect the converted pieces and touch the document only afterwards. For the same text that gives one replacement of the range (3, 27) with `a &amp; b</p><p title="x &amp; y">&eacute;`, which is 42 code units. The characters between the pieces come from the checker's text unchanged, so the document ends up identical to what the three edits produce.

One alternative is to keep the separate replacements and wrap them all in one `beginEditing` and `endEditing` pair on the text storage. That would not solve the undo problem, because the question to the text view and the announcement still happen once per replacement inside `replaceTextInDocumentWithString`. Going around that helper would mean repeating the editing protocol here, and every edit in the engine is meant to follow it in one place.

Another alternative is to replace the whole chosen range every time. That is simple, but it touches text before the first changed piece and after the last one for no reason. Spanning from the start of the first piece to the end of the last keeps the edit as narrow as one contiguous replacement of whole pieces can be. When only one piece changes, the span is exactly that piece, so the edit is the same as today.

The single replacement brings one new risk. The host decides per range, and the span also covers markup between the pieces. A host that protects some of that markup could refuse the span although it accepts every piece today. So when the span is refused and there is more than one piece, I fall back to replacing the pieces one by one. The result is then `Changed` if at least one piece goes through, as the `changed` flag works now.

The fallback has to run from the last piece to the first. Converting a piece usually changes its length, so going forwards would shift the locations of all later pieces. With the example, replacing (3, 5) first would push the attribute value from 22 to 26. This is the same reason the present walk runs backwards, only now it matters in the fallback alone.

With a single piece there is no point in asking again, because the same range and text were just refused. A host that refuses everything is asked once more than today when there are several pieces, and the outcome is still `Unchanged`. When no piece needs converting, the host is not asked at all, as now.

Collecting first also simplifies the lifetime of the source text. The present comment explains that the checker's text must be asked for again after each edit, and the lambda does that on every call. If no edit happens during the walk, one view taken before it is enough. The joined text and the pieces own their characters, so nothing reads the view once the first replacement has been attempted.

The joining step needs the pieces in text order, so the walk now goes forwards. The tag list is in source order and a tag's attributes are in source order too, so appending gives the right sequence without sorting. The pieces should also not overlap, since text runs, comments and attribute values take up separate parts of the text.

Going forwards also removes the need for the extra pass over the list. `parentPlaces` exists because a parent always lies earlier than its child, so a backward walk has to know all parents beforehand. A forward walk can keep the stack of possible parents as it goes. The rule stays the same: the nearest earlier item with a smaller `tagDepth`. Every item has to go through that stack, including the ones the walk then skips, so the parent must be looked up before the `isOpenEndedTag` check.

The test for character data content does not change. A text run or comment is still left alone only when its depth is not 0, it has a parent, and `holdsCharacterData` is true for that parent. In a script element, for instance, `a < b` stays as written and its characters are copied into the joined text if changed pieces lie on both sides of it.

A test should run the three-piece example and check that the text is right and that the text view receives exactly one question and one announcement. A second should let the view refuse (3, 27) but accept the pieces, and expect the same final text with `Changed`. A third should refuse everything and expect `Unchanged` with the text untouched. A script element between two changed paragraphs is worth a case too, since its content now passes through the joined replacement.

@@ -1,6 +1,7 @@
 #include "transform/EntityReferenceCommands.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "dictionary/VmkDictionary.h"
@@ -38,24 +39,65 @@
   return end > start ? Range(start, end - start) : Range(start, 0);
 }
 
+// A piece of the text and what it becomes.
+struct Replacement {
+  Range range;
+  UString text;
+};
+
+// The pieces (at least one, in text order, none overlapping) as one replacement: from the start
+// of the first to the end of the last, with the characters of `text` kept between them.
+Replacement joinedReplacement(const std::vector<Replacement>& pieces, UStringView text) {
+  const uint32_t start = pieces.front().range.location;
+  Replacement whole;
+  whole.range = Range(start, pieces.back().range.max() - start);
+  size_t size = whole.range.length;
+  for (const Replacement& piece : pieces) size = size - piece.range.length + piece.text.size();
+  whole.text.reserve(size);
+  uint32_t place = start;
+  for (const Replacement& piece : pieces) {
+    whole.text += substringWithRange(text, Range(place, piece.range.location - place));
+    whole.text += piece.text;
+    place = piece.range.max();
+  }
+  return whole;
+}
+
+// Replaces the pieces in one edit, so that the command is undone in one step. A host that
+// refuses it may only protect something between the pieces: they are then tried one by one,
+// from the end, so that those still to come keep their places. True when the text changed.
+bool makeReplacements(HostDocument& document, const std::vector<Replacement>& pieces,
+                      UStringView text) {
+  if (pieces.empty()) return false;
+  const Replacement whole = joinedReplacement(pieces, text);
+  if (replaceTextInDocumentWithString(document, whole.range, whole.text)) return true;
+  if (pieces.size() == 1) return false;
+  bool changed = false;
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (replaceTextInDocumentWithString(document, pieces[i].range, pieces[i].text)) changed = true;
+  }
+  return changed;
+}
+
 bool isComment(const UString& name) {
   return name.size() >= 3 && name.compare(0, 3, u"!--") == 0;
 }
 
-// The place of every item's parent: the nearest earlier item whose depth is smaller (-1 when
-// none), found with a stack of the items that may still be parents, so that the list is walked
-// once.
-std::vector<int32_t> parentPlaces(const VmkTagLocationList& list) {
-  std::vector<int32_t> parents(list.size(), -1);
-  std::vector<int32_t> open;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int32_t depth = list[i]->tagDepth();
-    while (!open.empty() && list[size_t(open.back())]->tagDepth() >= depth) open.pop_back();
-    if (!open.empty()) parents[i] = open.back();
-    open.push_back(int32_t(i));
+// Finds the parents of a list's items during a walk from its start: the nearest earlier item
+// whose depth is smaller, kept on a stack of the items that may still be parents.
+class ParentFinder {
+ public:
+  // The parent of the next item of the walk (nullptr when none); every item must be given.
+  const VmkTagLocation* parentOfNext(const VmkTagLocation& item) {
+    while (!open_.empty() && open_.back()->tagDepth() >= item.tagDepth()) open_.pop_back();
+    const VmkTagLocation* parent = open_.empty() ? nullptr : open_.back();
+    open_.push_back(&item);
+    return parent;
   }
-  return parents;
-}
+
+ private:
+  std::vector<const VmkTagLocation*> open_;
+};
 
 }  // namespace
 
@@ -104,19 +146,17 @@
   checker.ensureCurrentRunFor(document);
   const VmkTagLocationList& list = checker.tagLocations();
   const VmkDictionary* dictionary = checker.htmlDictionary();
-  // The checker's text keeps the characters of the run while the document is edited (asked
-  // for again after each edit); the walk goes from the end, so every range still to be
-  // visited keeps its place.
-  const std::vector<int32_t> parents = parentPlaces(list);
+  // The document is left alone until the walk has gathered every piece, in text order, so
+  // this view and the ranges of the list stay good throughout.
+  const UStringView text = checker.sourceString();
 
-  bool changed = false;
+  std::vector<Replacement> pieces;
   auto convert = [&](Range range) {
     const Range part = intersection(range, *chosen);
     if (part.length == 0) return;
-    const UStringView text = checker.sourceString();
     std::optional<UString> converted =
         toCharRefString(substringWithRange(text, part), text, part.location);
-    if (converted && replaceTextInDocumentWithString(document, part, *converted)) changed = true;
+    if (converted) pieces.push_back({part, std::move(*converted)});
   };
   // Elements whose content the dictionary gives as character data (the W3C dictionaries
   // write it "CDATA", others "#CDATA").
@@ -127,23 +167,24 @@
            dictionary->isChildElement(u"CDATA", name) == 1;
   };
 
-  for (size_t i = list.size(); i-- > 0;) {
-    const VmkTagLocation& item = *list[i];
+  ParentFinder parents;
+  for (const auto& entry : list) {
+    const VmkTagLocation& item = *entry;
+    const VmkTagLocation* parent = parents.parentOfNext(item);
     if (isOpenEndedTag(item)) continue;
     const UString& name = item.elementName();
     if (item.isTextRun() || isComment(name)) {
-      const bool leftAlone =
-          item.tagDepth() != 0 && parents[i] >= 0 && holdsCharacterData(*list[size_t(parents[i])]);
+      const bool leftAlone = item.tagDepth() != 0 && parent && holdsCharacterData(*parent);
       if (!leftAlone) convert(item.tagRange());
     }
     if (const VmkAttributeList* attributes = item.attributes()) {
-      for (size_t k = attributes->size(); k-- > 0;) {
-        const VmkAttribute& attribute = (*attributes)[k];
+      for (const VmkAttribute& attribute : *attributes) {
         if (attribute.hasValue()) convert(attribute.valueRange);
       }
     }
   }
-  return changed ? TransformOutcome::Changed : TransformOutcome::Unchanged;
+  return makeReplacements(document, pieces, text) ? TransformOutcome::Changed
+                                                  : TransformOutcome::Unchanged;
 }
 
 }  // namespace vmk
